When a check in the text notation tests fails, the output often does not say what went wrong. A byte mismatch deep in a long sequence is not shown, and a read error loses its line and column. The sweep over the forms does not name the form that failed, and stops at the first form that cannot be read. Some texts with control bytes reach the terminal raw.

Failures should give the position, the values found and, in the sweep, the form, with every form tried. What the notation must satisfy stays the same.

These tests compare whole byte sequences and whole texts, so a failure is only useful if it says where the two sides part. At present most of the checks rely on what GoogleTest prints by default, or stream one field of the result. That is enough to turn a run red, but it often leaves me without the fact I need first.

The clearest case is the comparison of `back.Value` with `all`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The nested loop above the check pushes a pair for each value of `b`, so `all` is far longer than 32 bytes. A wrong byte at offset 300 would therefore give two printouts that look identical, preceded by the statement that they were expected to be equal.

The second loss is the error position. `TextError` carries `Line`, `Column` and `Message`, but both round-trip checks stream only `back.Error->Message`. If `ReadText` rejected a text that `WriteText` had just produced, with an error at line 2, column 3, the output would give the message without those two numbers. In a long written text the position is the more useful half, so a small `DescribeError` puts it in front of the message, in the form "line 2, column 3: ...".

The sweep has two weaknesses of its own. Nothing in its output names the form, although the same body runs for File, Article and Quoted. Also, `ASSERT_FALSE` returns from the whole test, so an error in the File form keeps Article and Quoted from being checked. Whether one form or all three are broken is the first thing I want to know, because it probably separates a fault in shared code from a fault in one form's rules.

For the byte comparison I choose a predicate that returns `::testing::AssertionResult`, which I call `SameBytes`. It succeeds exactly when the vectors compare equal, so the check is as strict as `EXPECT_EQ`. On failure it uses `std::mismatch` with both end iterators, which stays within bounds when one sequence is shorter, and reports the offset, both sizes, and up to four bytes on each side of that offset.

An obvious alternative is to print the excerpt with `DisplayBytes`, which the tool already offers for messages. I decide against it because `DisplayBytes` belongs to the code under test, and a diagnostic should not depend on the thing it is diagnosing. `::testing::PrintToString` on a short vector gives each byte as a character literal, with its decimal value for all but zero, and the excerpt is at most eight bytes, well below the limit of 32.

Take two sequences of 50 bytes, all 'a', where the one read back has 'b' at offset 40. Under `EXPECT_EQ` both printouts show 32 times 'a' and stop, so the 'b' never appears. `SameBytes` says that the first difference is at offset 40, that both sides have 50 bytes, and shows offsets 36 to 43 of each. If the sequence read is instead cut to 45 bytes, the offset is 45, the sizes are 45 and 50, and the excerpt of the shorter side simply ends with the bytes before the cut.

The loop over the forms now pairs each form with its name and puts the name in a `SCOPED_TRACE`, so it accompanies whichever check fails inside the body. A read error becomes `ADD_FAILURE` followed by `continue`. The test still fails, but the next form gets its turn, and the skipped byte comparison avoids a second failure that would only repeat that no value came back. I keep the plain `ASSERT_FALSE` in the parameterised test, since it handles a single form and has nothing left to check after an error.

The check on `DisplayBytes` has an awkward side effect: when a control byte does get through, it streams `shown` as it is, so the failure sends that very byte to the terminal. Suppose `shown` held byte 27 at offset 5. Today the output contains a raw escape character and no hint of its place. With the new lines it names control byte 27 at offset 5 and prints the string through `PrintToString`, which writes that byte as an escape. The condition itself is the same, including the cast to `unsigned char`, and the search for the cent sign gains the same printout, because a bare comparison with `npos` says nothing about the text.

The error test needs similar care. When no error comes back, it streams `c.Text` raw, so an input of 'a' followed by byte 1 would look like a lone "a" on many terminals. It should show the text escaped, together with the bytes that were read. When the position is wrong, the output compares two integers but omits the message, which is what tells me whether the wrong rule fired or the right rule counted badly. I therefore attach the full description to the line and column checks, and the message check also states the fragment it looked for. The check for an empty value prints whatever was left in it.

I convert `c.Text` to `std::string` before passing it to `PrintToString`, because older GoogleTest releases may treat a `std::string_view` as a plain container. The offset arithmetic uses `std::ptrdiff_t` with `std::ssize`, which avoids mixing signed and unsigned values. `std::ssize` needs C++20, and the notation header already relies on `std::span`, so this asks for nothing newer.

A comparison helper that wrongly reported success would silently weaken every test that uses it, so it deserves a test of its own. That test should pin three things: equal sequences pass, a changed byte beyond the 32nd is reported at its offset, and a shortened sequence is reported at its end with both sizes. The remaining changes concern only failure output and the order of checking, so the expectations on `WriteText`, `ReadText` and `DisplayBytes` stay what they are.

@@ -2,7 +2,12 @@
 // hand-written text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "tools/issue/text_notation.h"
 #include "tools_fixture.h"
@@ -11,6 +16,44 @@
 namespace {
 
 using tools_test::Bytes;
+
+// An error with its position, for a failure message.
+std::string DescribeError(const TextError& error) {
+  return "line " + std::to_string(error.Line) + ", column " + std::to_string(error.Column) + ": " +
+         error.Message;
+}
+
+// Whether the bytes read are the expected ones. A failure names the first difference and shows
+// the bytes around it: GoogleTest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const issue::Bytes& read, const issue::Bytes& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+      read.begin();
+  const auto around = [at](const issue::Bytes& bytes) {
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(at - 4, 0);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(at + 4, std::ssize(bytes));
+    return ::testing::PrintToString(issue::Bytes(bytes.begin() + first, bytes.begin() + last));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; read " << read.size() << " bytes, around it "
+         << around(read) << "; expected " << expected.size() << " bytes, around it "
+         << around(expected);
+}
+
+TEST(SameBytesMessage, NamesTheFirstDifference) {
+  const issue::Bytes expected = Bytes(std::string(50, 'a'));
+  EXPECT_TRUE(SameBytes(expected, expected));
+  issue::Bytes read = expected;
+  read[40] = 'b';
+  const std::string changed = SameBytes(read, expected).message();
+  EXPECT_NE(changed.find("offset 40; read 50 bytes"), std::string::npos) << changed;
+  read = expected;
+  read.resize(45);
+  const std::string cut = SameBytes(read, expected).message();
+  EXPECT_NE(cut.find("offset 45; read 45 bytes"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("expected 50 bytes"), std::string::npos) << cut;
+}
 
 // Checks the notation that turns code page 437 bytes into UTF-8 text and back, in the forms File,
 // Article and Quoted. One table pairs bytes with their exact text and runs both ways through
@@ -38,8 +81,8 @@
   const issue::Bytes bytes = Bytes(c.Issue);
   EXPECT_EQ(WriteText(bytes, c.Form), c.Written);
   const ReadTextResult back = ReadText(c.Written, c.Form);
-  ASSERT_FALSE(back.Error) << back.Error->Message;
-  EXPECT_EQ(back.Value, bytes);
+  ASSERT_FALSE(back.Error) << DescribeError(*back.Error);
+  EXPECT_TRUE(SameBytes(back.Value, bytes));
 }
 
 // In the File form a backslash before the last line feed means the bytes end without a line end:
@@ -83,10 +126,17 @@
       all.push_back(static_cast<Byte>(b));
     }
   }
-  for (TextForm form : {TextForm::File, TextForm::Article, TextForm::Quoted}) {
+  for (const auto& [name, form] :
+       {std::pair{"File", TextForm::File}, std::pair{"Article", TextForm::Article},
+        std::pair{"Quoted", TextForm::Quoted}}) {
+    SCOPED_TRACE(name);
     const ReadTextResult back = ReadText(WriteText(all, form), form);
-    ASSERT_FALSE(back.Error) << back.Error->Message;
-    EXPECT_EQ(back.Value, all);
+    // No ASSERT here: an error in one form must not keep the next from being checked.
+    if (back.Error) {
+      ADD_FAILURE() << DescribeError(*back.Error);
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(back.Value, all));
   }
 }
 
@@ -96,12 +146,14 @@
   controls.push_back(127);
   controls.push_back(0x9B);  // the C1 control introducer, shown as its glyph ¢
   const std::string shown = DisplayBytes(controls);
-  for (const char c : shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // The cast matters where char is signed: the UTF-8 bytes of ¢ would be negative there and
     // count as less than 32.
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 32 || c == 127) << shown;
+    const auto c = static_cast<unsigned char>(shown[i]);
+    EXPECT_FALSE(c < 32 || c == 127) << "control byte " << int{c} << " at offset " << i << " of "
+                                     << ::testing::PrintToString(shown);
   }
-  EXPECT_NE(shown.find("¢"), std::string::npos);
+  EXPECT_NE(shown.find("¢"), std::string::npos) << ::testing::PrintToString(shown);
 }
 
 struct ErrorCase {
@@ -125,12 +177,15 @@
 TEST_P(ReadTextError, NamesLineAndColumn) {
   const ErrorCase& c = GetParam();
   const ReadTextResult read = ReadText(c.Text, c.Form);
-  ASSERT_TRUE(read.Error) << c.Text;
-  EXPECT_EQ(read.Error->Line, c.Line);
-  EXPECT_EQ(read.Error->Column, c.Column);
-  EXPECT_NE(read.Error->Message.find(c.Message), std::string::npos) << read.Error->Message;
+  ASSERT_TRUE(read.Error) << ::testing::PrintToString(std::string(c.Text)) << " was read as "
+                          << ::testing::PrintToString(read.Value);
+  const std::string found = DescribeError(*read.Error);
+  EXPECT_EQ(read.Error->Line, c.Line) << found;
+  EXPECT_EQ(read.Error->Column, c.Column) << found;
+  EXPECT_NE(read.Error->Message.find(c.Message), std::string::npos)
+      << "no \"" << c.Message << "\" in the message of " << found;
   // An error leaves no partial result, even when earlier lines were good, as in "ok\nab€".
-  EXPECT_TRUE(read.Value.empty());
+  EXPECT_TRUE(read.Value.empty()) << ::testing::PrintToString(read.Value);
 }
 
 // The position is where the faulty piece starts, not where reading gave up: "a {yellow" reports
